When code reads or sets a pop-up entry's text, icon, value, font style or enabled state, or asks whether it is a separator, a position without an entry raises an exception from the internal entry list. That list knows neither the control nor the method called, so a dialog with several pop-ups gives little help in finding the faulty call. The error should name the method, the item and its panel, and the rejected position. It should also explain the cause: position 0, an empty pop-up, or a position outside the range. Valid calls and the exception type stay as they are.

The accessors that take a position all work the same way today. SetItemText, GetItemIcon, SetItemValue and the rest call entries.Get (index) and read or write one field of the result. None of them checks the position itself. A bad position is caught only inside Get, which is declared to throw IllegalArgumentException when the index is out of range.

So the failure is not silent, but it is raised in the wrong place to be useful. PopupEntryList holds an array of entries and nothing else. It has no reference to the PopUp that owns it, and Get receives only the index. Whatever text it puts into the exception, it cannot say which control on which panel was addressed, or whether the caller was setting a text or reading a value.

That matters because of how a pop-up is filled. Callers append or insert an empty entry first and then set its text, icon, value and style by position. An off-by-one error in such a sequence can surface in any of several calls, and a dialog may fill several pop-ups in a row. An error that names the method, the item and the panel leads straight to the call. One that only knows about a list does not.

Position 0 deserves its own explanation. The class uses 0 for "no selection", and GetSelectedItem returns it when nothing is selected. Passing that result straight to GetItemValue is an easy mistake. A plain range message would be correct, but it would not tell the reader that the real cause is a missing selection.

I want to build the message in this file, because the control knows everything needed: GetId, GetPanelId and GetItemCount are all available on PopUp. Changing PopupEntryList::Get to accept a description would push knowledge of controls into a plain container and change its declaration. Catching the list's exception in each accessor and throwing another would take more code, and it would raise one error only to replace it.

The check can rest on Resolve, which is declared to return the index after resolving BottomItem, or 0 when the index is out of range. I put it into a small file-local function, EntryAt, which throws when Resolve gives 0 and otherwise returns entries.Get (index). I pass the original index on to Get rather than the resolved one, so a valid call reaches the list with exactly the argument it passes today.

EntryAt has to serve both setters and getters. The setters need a PopupEntry they can write to, while the getters are const and see a const list. Making the list type a template parameter and returning auto& gives each side the right constness from one body, without a cast. A private member would read slightly better, but it would need a declaration in the header, and nothing outside this file has a use for it.

The wording lives in a second function, MissingEntryText, so that the check stays short. It starts with the method name, the item id and the panel id, and then picks one of three endings. Position 0 is tested first, because it is never an entry, whatever the pop-up contains. An empty pop-up comes next, because a range from 1 to 0 would be nonsense. Any other bad position gets the valid range and a reminder that -1 means the last entry.

Take item 5 on panel 5230 with three entries, and a call to SetItemText (4, text). Today entries.Get (4) throws from the list, with no mention of item 5, panel 5230 or SetItemText. With the check in place the same call throws "PopUp::SetItemText: item 5 of panel 5230 has no entry 4; positions run from 1 to 3, and -1 is the last entry." SetItemText (-1, text) still writes to entry 3, because Resolve turns -1 into 3 and the check passes.

For the same pop-up, GetItemValue (0) also ends in the list's exception today. Afterwards it reads "PopUp::GetItemValue: item 5 of panel 5230 was given position 0, which stands for no selection and never for an entry." If the pop-up has no entries, GetItemText (-1) has nothing to resolve to, and the message says that it has no entry -1 because the pop-up is empty.

The exception type stays IllegalArgumentException, so a handler that catches it today still does. I use ErrParam as its code, which is the library's code for an illegal argument and the one HashTable::Get throws with. The list probably uses the same code, but that should be checked in its implementation in case some handler looks at the code. The constructor is known to accept a string literal, so I hand it the text through ToCStr. I assume the exception copies that text, which is also worth confirming.

The order of effects does not change. In the setters the entry is fetched before anything is assigned, and StateChanged comes after the assignment. A rejected position therefore still leaves the entries alone and marks nothing as changed. SetItemValue has no StateChanged call now and should not gain one. EnableItem and DisableItem both forward to SetItemStatus, so their errors name SetItemStatus, which is the method that does the work.

The callers I know of in the tab page code and its tests read GetSelectedText, which takes no position, so this does not touch them. I also leave separators alone: the accessors accept a separator's position today, and refusing it would be a new rule rather than a better message. The only extra cost for a valid call is one Resolve, because the text is built only on the way to the throw.

A test should build a pop-up with three entries and pin down the messages for positions 4, -2 and 0, then repeat one call on an empty pop-up. Each message should contain the method name, both ids and the position. It should also cover at least one setter and one getter, so that both forms of EntryAt are exercised. Finally, it should confirm that 1, 3 and -1 still reach the expected entries, and that a rejected setter leaves every entry as it was.

@@ -2,13 +2,59 @@
  * Implements a pop-up whose entries live in a PopupEntryList while the control tracks the selected
  * position. Inserting and deleting adjust that position so the same entry stays selected. Changes
  * made through the public methods send no event to observers; only UserSelect does, after going
- * through SelectItem.
+ * through SelectItem. The methods that read or set one property of an entry reject a position
+ * without an entry by an IllegalArgumentException that names the method, the item and its panel,
+ * since the entry list knows none of them.
  */
 #include "toolkit/PopUp.hpp"
 
+#include "base/Exceptions.hpp"
 #include "toolkit/Snapshot.hpp"
 
 namespace DG {
+
+namespace {
+
+// Explains why index refers to no entry of the pop-up. The operation is the name of the PopUp
+// method that was called. Only meant for an index that Resolve has already turned down.
+Tavi::UniString MissingEntryText (const PopUp& popUp, Int16 index, const char* operation)
+{
+    const Tavi::UniString place = Tavi::UniString::Printf (
+        "PopUp::%s: item %d of panel %d",
+        operation, popUp.GetId (), popUp.GetPanelId ());
+
+    // Tested first, as 0 is wrong whatever the pop-up holds. It typically comes from
+    // GetSelectedItem while nothing is selected, which a plain range message would not reveal.
+    if (index == 0)
+        return place + " was given position 0, which stands for no selection and never for an entry.";
+
+    const Int16 count = popUp.GetItemCount ();
+    if (count == 0) {
+        return place + Tavi::UniString::Printf (
+            " has no entry %d; the pop-up is empty.",
+            index);
+    }
+
+    // With 3 entries, both 4 and -2 end here.
+    return place + Tavi::UniString::Printf (
+        " has no entry %d; positions run from 1 to %d, and %d is the last entry.",
+        index, count, Int16 (PopUp::BottomItem));
+}
+
+// The entry at index, which may be BottomItem. Throws IllegalArgumentException when there is none,
+// before the caller has changed anything. The list type is a parameter so that const methods get
+// a const entry and the others a writable one.
+template <typename EntryList>
+auto& EntryAt (const PopUp& popUp, EntryList& entries, Int16 index, const char* operation)
+{
+    if (entries.Resolve (index) == 0) {
+        const Tavi::UniString message = MissingEntryText (popUp, index, operation);
+        throw Tavi::IllegalArgumentException (Tavi::ErrParam, message.ToCStr ());
+    }
+    return entries.Get (index);
+}
+
+}  // namespace
 
 PopUp::PopUp (Panel& panel, Int16 itemId) : Item (panel, itemId) {}
 
@@ -70,62 +116,74 @@
 
 void PopUp::SetItemText (Int16 index, const Tavi::UniString& text)
 {
-    entries.Get (index).text = text;
+    PopupEntry& entry = EntryAt (*this, entries, index, "SetItemText");
+    entry.text = text;
     StateChanged ();
 }
 
 Tavi::UniString PopUp::GetItemText (Int16 index) const
 {
-    return entries.Get (index).text;
+    const PopupEntry& entry = EntryAt (*this, entries, index, "GetItemText");
+    return entry.text;
 }
 
 void PopUp::SetItemIcon (Int16 index, const Icon& icon)
 {
-    entries.Get (index).icon = icon;
+    PopupEntry& entry = EntryAt (*this, entries, index, "SetItemIcon");
+    entry.icon = icon;
     StateChanged ();
 }
 
 Icon PopUp::GetItemIcon (Int16 index) const
 {
-    return entries.Get (index).icon;
+    const PopupEntry& entry = EntryAt (*this, entries, index, "GetItemIcon");
+    return entry.icon;
 }
 
 void PopUp::SetItemValue (Int16 index, UInt64 value)
 {
+    PopupEntry& entry = EntryAt (*this, entries, index, "SetItemValue");
     // Kept as a signed number; the cast back in GetItemValue restores the full unsigned range.
-    entries.Get (index).data = Int64 (value);
+    entry.data = Int64 (value);
 }
 
 UInt64 PopUp::GetItemValue (Int16 index) const
 {
-    return UInt64 (entries.Get (index).data);
+    const PopupEntry& entry = EntryAt (*this, entries, index, "GetItemValue");
+    return UInt64 (entry.data);
 }
 
 void PopUp::SetItemFontStyle (Int16 index, FontStyle style)
 {
-    entries.Get (index).fontStyle = style;
+    PopupEntry& entry = EntryAt (*this, entries, index, "SetItemFontStyle");
+    entry.fontStyle = style;
     StateChanged ();
 }
 
 FontStyle PopUp::GetItemFontStyle (Int16 index) const
 {
-    return entries.Get (index).fontStyle;
+    const PopupEntry& entry = EntryAt (*this, entries, index, "GetItemFontStyle");
+    return entry.fontStyle;
 }
 
 void PopUp::SetItemStatus (Int16 index, bool enabled)
 {
-    entries.Get (index).enabled = enabled;
+    // EnableItem and DisableItem come through here too, so their errors name this method.
+    PopupEntry& entry = EntryAt (*this, entries, index, "SetItemStatus");
+    entry.enabled = enabled;
     StateChanged ();
 }
 
 bool PopUp::IsItemEnabled (Int16 index) const
 {
-    return entries.Get (index).enabled;
+    const PopupEntry& entry = EntryAt (*this, entries, index, "IsItemEnabled");
+    return entry.enabled;
 }
 
 bool PopUp::IsSeparator (Int16 index) const
 {
-    return entries.Get (index).separator;
+    const PopupEntry& entry = EntryAt (*this, entries, index, "IsSeparator");
+    return entry.separator;
 }
 
 void PopUp::SelectItem (Int16 index)
